When a check fails in the pipe transport tests, the run should report that failure and move on to the next test function. Today a large message that does not arrive in time brings down the whole test program, because the thread writing it is still running. That thread also retries forever when its write fails with a permanent error. The test that reads back a written message can block for good if nothing reaches the browser's end. Make these situations show up as ordinary failures, with the writer's error reported. What the tests check about the transport must stay as strict.

The large-message test starts a local `std::thread` named `writer`, waits with `QTRY_COMPARE` for the sizes to match, and only then calls `writer.join()`. That order works as long as the message arrives. It breaks in exactly the situation the test exists to detect.

`QTRY_COMPARE` returns from the test function when its timeout passes without a match. The `join()` below it is then skipped, and `writer` goes out of scope while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The failure may have been recorded by then, but no later test function runs and the summary is lost.

Take a transport that stops reading after the first chunk. The thread wants to send 1048577 bytes, which is the megabyte plus the NUL, and it blocks in `::write` once the pipe is full. `message` stays empty, the comparison of 0 with 1048576 times out, and the program aborts. What I want for the same input is one failed test function, followed by the rest of the run.

The second weakness is in the thread's own loop. It adds `n` to `done` only when `n > 0` and otherwise tries again, whatever the error was. If `::write` returns -1 with `EBADF`, `done` never moves and the loop spins without end. Even a `join()` placed on every path would then hang, so moving the `join()` alone is not a sufficient repair.

A thread that outlives a failed check has to be finished somewhere that always runs. QtTest calls `cleanup()` after a test function whether it passed or failed, and the fixture already releases the transport and the descriptors there. So I make the thread a member, `browserWriter`, and let `cleanup()` join it. A local guard object in the test would also work, but the fixture already owns the descriptor that the thread uses, and the order of the two matters.

That order is to stop the thread, join it, destroy the transport, and then close the test's ends. Joining before `browserOut` is closed means that the thread can never write to a descriptor number that has been closed and perhaps reused by the next `init()`. The thread also takes the bytes and the descriptor by value, because the test function's locals are gone by the time `cleanup()` runs.

Joining is only safe if the thread is sure to end, and a blocking `::write` into a full pipe does not end by itself. One way out is to destroy the transport first, so that its read end closes and the write fails with `EPIPE`. I decide against it, because it makes the test's shutdown depend on the destructor of the class under test. A transport that leaked its read descriptor would then turn a failure into a hang.

Instead the thread checks an atomic `stopWriting` flag and never blocks for long. I set `O_NONBLOCK` on `browserOut` with `fcntl`, and on `EAGAIN` the thread waits in `::poll` for at most 50 ms before it looks at the flag again. Passing `O_NONBLOCK` to `pipe2` would be shorter, but that flag applies to both ends and would alter the descriptor handed to the transport. The two ends of a pipe have separate status flags, so `fcntl` on the write end leaves the transport's end alone.

With that in place the loop can tell errors apart. `EAGAIN` means the pipe is full, `EINTR` means trying again, and any other error goes into `writeError` and ends the thread. In the `EBADF` example, `done` is still 0, but `writeError` now holds `EBADF` and the thread is finished. A failure of `fcntl` itself is stored in the same member, and then no thread is started.

There is one more way for the writer to end the program. If the transport closed its read end too early, writing to the pipe would raise `SIGPIPE`, whose default action kills the process. The transport may well deal with that signal for its own writes, but I do not want the test's writes to rely on it. Blocking `SIGPIPE` inside the thread is enough, because the signal goes to the thread that made the write. `::write` then simply returns `EPIPE`, and `writeError` records it.

The test should also use that error instead of sitting out the timeout. It now waits until `message` is non-empty or `writeError` is set, then checks that `writeError` is 0, and then compares the sizes. This is as strict as before, because the handler reads only while `message` is empty, so its size cannot change once something has been taken. A message of the wrong length still fails, and now does so at once, with both sizes in the output.

On the passing path the explicit `join()` is no longer needed in the test. Probably the transport can deliver the message only after it has read the NUL, which is the last byte the thread sends, so nothing is left to write when the checks pass. `cleanup()` then joins a thread that has finished or is about to. For the test functions that start no thread, `joinable()` is false and setting the flag has no effect.

The remaining unbounded wait is in the write test, where `::read(browserIn, ...)` follows a successful `transport->write`. If `write` returned true without delivering anything, that read would block forever, because the transport still holds the other end open. Polling for up to 5000 ms first changes that: in this example `::poll` returns 0, the comparison with 1 fails, and the run continues. When the 9 bytes are there, `::poll` returns 1 immediately and the existing checks on length and content run as before. If the write end had been closed, `::poll` would also return, and the read would give 0 instead of 9.

The new calls need `<poll.h>`, `<signal.h>`, `<atomic>` and `<cerrno>`. I include `<thread>` explicitly as well, since the test uses `std::thread` by name and should not rely on another header to bring it in. The comment at the top describes what `cleanup()` does and has to mention the writer. The failure paths cannot be pinned by a permanent test without a deliberately broken transport, so they are worth trying once by hand, for instance with a handler that never reads. The normal run should pass with the same expectations about the transport as today.

@@ -2,7 +2,8 @@
  * Checks PipeTransport over two real pipes, with the test acting as the browser. init() makes a
  * fresh pair for each test function. The transport gets the read end of the browser-to-program
  * pipe and the write end of the program-to-browser pipe, and the test keeps the other two ends.
- * cleanup() destroys the transport before closing the test's ends. Messages are NUL-terminated on
+ * cleanup() stops a background writer that is still running and destroys the transport, in that
+ * order, before closing the test's ends. Messages are NUL-terminated on
  * the wire, and the cases cover splitting, a message larger than the pipe buffer, end of file,
  * writing after the reader is gone, and the readable handler.
  */
@@ -11,7 +12,13 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <thread>
 
 using namespace velkoria::cdp;
 
@@ -25,6 +32,50 @@
     // time.
     int browserIn = -1;
     int browserOut = -1;
+    // The thread of browserWritesInBackground(). It belongs to the fixture so that cleanup() can
+    // join it even when a failed check has left the test function early.
+    std::thread browserWriter;
+    std::atomic<bool> stopWriting{false};
+    // The errno that made the background writer give up, 0 while there is none.
+    std::atomic<int> writeError{0};
+
+    // Writes bytes from another thread, for messages that do not fit into the pipe at once.
+    // cleanup() ends the thread, whether or not everything has been written by then.
+    void browserWritesInBackground(const QByteArray& bytes) {
+        stopWriting = false;
+        writeError = 0;
+        // A blocking write into a full pipe could not be stopped. Only the test's end is changed,
+        // the transport's end keeps its own flags.
+        if (::fcntl(browserOut, F_SETFL, O_NONBLOCK) != 0) {
+            writeError = errno;
+            return;
+        }
+        // The bytes and the descriptor are copied, as the thread may outlive the test function.
+        browserWriter = std::thread([this, bytes, fd = browserOut] {
+            // If the transport closes its end too early, the write is to fail with EPIPE instead
+            // of ending the program.
+            sigset_t pipeSignal;
+            sigemptyset(&pipeSignal);
+            sigaddset(&pipeSignal, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+
+            qsizetype done = 0;
+            // Short writes resume from done.
+            while (done < bytes.size() && !stopWriting) {
+                const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+                if (n >= 0) {
+                    done += n;
+                } else if (errno == EAGAIN) {
+                    // The pipe is full. The wait is short so that stopWriting is noticed soon.
+                    pollfd room{fd, POLLOUT, 0};
+                    ::poll(&room, 1, 50);
+                } else if (errno != EINTR) {
+                    writeError = errno;
+                    return;
+                }
+            }
+        });
+    }
 
     void browserWrites(const QByteArray& bytes) {
         // A short or failed write fails the test, since the count written must equal the whole
@@ -43,6 +94,10 @@
         transport = std::make_unique<PipeTransport>(fromBrowser[0], toBrowser[1]);
     }
     void cleanup() {
+        // The writer goes first: it must be finished before its descriptor is closed below.
+        stopWriting = true;
+        if (browserWriter.joinable())
+            browserWriter.join();
         transport.reset();
         if (browserIn >= 0)
             ::close(browserIn);
@@ -75,17 +130,7 @@
         // Bigger than the pipe's buffer: written from another thread, read
         // whenever the event loop says something has arrived.
         const QByteArray big(1 << 20, 'x');
-        std::thread writer([&] {
-            QByteArray data = big + '\0';
-            qsizetype done = 0;
-            // Short writes resume from done, and a write returning zero or an error is simply
-            // tried again until every byte, including the NUL, is written.
-            while (done < data.size()) {
-                const ssize_t n = ::write(browserOut, data.constData() + done, size_t(data.size() - done));
-                if (n > 0)
-                    done += n;
-            }
-        });
+        browserWritesInBackground(big + '\0');
         QByteArray message;
         transport->setReadableHandler([&] {
             // The handler reads only while message is still empty, so once the whole megabyte has
@@ -93,11 +138,12 @@
             if (message.isEmpty())
                 transport->read(message);
         });
-        // QTRY_COMPARE spins the event loop until the sizes match or its timeout passes, which
-        // lets the readable handler run.
-        QTRY_COMPARE(message.size(), big.size());
-        // Joined so the std::thread is not destroyed while still joinable.
-        writer.join();
+        // QTRY_VERIFY spins the event loop, which lets the readable handler run, until a message
+        // has been taken, the writer has given up or the timeout passes.
+        QTRY_VERIFY(!message.isEmpty() || writeError != 0);
+        QCOMPARE(writeError.load(), 0);
+        // The handler takes nothing more once message is filled, so its size is final here.
+        QCOMPARE(message.size(), big.size());
     }
 
     void endOfFileAfterTheLastMessage() {
@@ -115,6 +161,10 @@
         // write() takes the message without a separator: 8 bytes of text plus the NUL it appends
         // make the 9 read on the other side.
         QVERIFY(transport->write("{\"id\":1}"));
+        // The read below would block for good if nothing had been sent, so wait for data first,
+        // for five seconds at most.
+        pollfd arrived{browserIn, POLLIN, 0};
+        QCOMPARE(::poll(&arrived, 1, 5000), 1);
         char buffer[32] = {};
         QCOMPARE(::read(browserIn, buffer, sizeof buffer), ssize_t(9));
         QCOMPARE(QByteArray(buffer, 9), QByteArray("{\"id\":1}\0", 9));
